The main window's status bar cannot cope with long text. When a file path or a journal name is longer than its room, the label still asks for the full width of its line. It either forces the window wider or loses its end without any sign. A long passing message is cut in the same way, and the rest of it cannot be read.

Long names should leave room for their neighbours, show plainly that they are shortened, and be readable whole on hover. Both labels should hold plain text. Text that fits must look as it does now.

The status bar holds two labels: lblContents, added with a stretch of 1, and lblJournal, added as a permanent widget on the right. Both are ordinary QLabel objects without word wrap. Such a label reports the width of its whole line as its size hint, and practically the same width as its minimum size hint. Nothing in buildStatusBar() or buildJournalLabel() bounds either width.

That is harmless for a short file name, but the length of these texts is not under the program's control. The contents line says where the values came from, which can be a file, and the journal label names a database file or a server. The status bar's layout adds up the minimum widths and passes the sum on to the main window. If the window may grow, one deep path makes it wider. If its size is fixed, the label gets less than it asked for and QLabel simply stops drawing at its right edge. Which of the two happens depends on how the window is sized elsewhere, and that should be checked, but neither result is good.

The silent cut is the worse one, because it looks like a complete line. The end of the contents line is also where refreshContents() appends its remark about values longer than their boxes, so the cut would hide that remark first. lblContents gets no tooltip where it is built, so the missing part is probably out of reach.

Passing messages have a related problem. QStatusBar draws a message itself, on a single line, in the space left of the permanent widgets, and clips whatever does not fit. The window shows texts such as "Connected to %1." with a device name in them, so their length is open too. A journal label that takes its full width makes that space smaller still.

The obvious small remedy is to shorten the string before setText(), either to a fixed number of characters or with QFontMetrics::elidedText(). I decide against it. The label's text() would no longer be the real text, although tests reach the controls by object name and may compare it, and the shortening would have to be repeated whenever the available width changes. The other quick remedy, an Ignored horizontal size policy, stops the widening but keeps the cut without a sign.

So I keep the text whole and change only how it is measured and painted. A small QLabel subclass in the anonymous namespace, StatusLine, bounds both size hints to a number of average characters, paints an elided line when it is narrower than the full text needs, and otherwise leaves the painting to QLabel. The members in the header stay QLabel pointers, so no other file has to know about it. It declares no signals or slots and therefore needs no Q_OBJECT.

I bound sizeHint() as well as minimumSizeHint(). With only the minimum bounded, the journal label would still take its full width whenever there is room, for instance while a passing message hides the contents label, and that message would be squeezed. With both bounded, the journal label keeps to its share and the contents label takes the rest through its stretch. The limits are 56 average characters for the journal and 40 for the contents. The second one matters little in practice, since the stretch gives that label all the remaining width.

Take a journal name of 120 characters and assume an average character width of 7 pixels. The text "Journal: " plus the name has 129 characters, so today the label asks for roughly 903 pixels, both as its preferred and as its minimum width. With the bound it asks for 56 times 7, which is 392 pixels, and paints the beginning and the end of the line with an ellipsis between them. The text "Journal: journal.sqlite" has 23 characters, about 161 pixels. That is below 392, so its hint is the same as before and QLabel paints it.

I elide in the middle. In a path the end is the file name, and in the contents line the end can be the remark about long values, while the beginning says what kind of text it is. Cutting at the right would remove exactly what distinguishes two files in the same deep folder. To decide whether the line is cut, I compare the label's width with QLabel's own unbounded size hint, not with a separate text measurement. A label that gets exactly what QLabel wanted is then never elided because of a rounding difference.

elidedText() works on plain text, so the class sets Qt::PlainText itself. The journal label already has that format, and its separate call goes away. For the contents label it is a small visible change: a file name that happens to look like markup is now shown as it is written. Without it, the width would be measured on formatted text while the raw characters were painted. The contents text is probably always plain, as it comes from a class without widgets.

The tooltip has to show the whole line, and it has to wrap. Qt wraps a tooltip only when it is rich text, so a very long path given as plain text would run off the screen and move the problem elsewhere. A helper therefore escapes the text and puts it in a paragraph that keeps its spaces. The label handles QEvent::ToolTip itself: it shows the whole line first if that line is cut, then its own tooltip if it has one. The toolTip() property stays as it was set. When there is neither, the event goes to QLabel as usual.

For passing messages I do not replace the status bar's painting, because that would mean copying its panel and its message rectangle, which is private. Instead the messageChanged signal sets the bar's tooltip to the whole message and clears it when the message goes. This happens for short messages too, which is a harmless repetition and avoids guessing at the bar's inner geometry. The connection uses the bar itself as context and captures only the bar, so it cannot call into a window that is half destroyed.

The painting needs some care with colour. Calling drawItemText() with palette(), isEnabled() and foregroundRole() follows the widget's state, so a warning colour set through a style sheet should carry over, since Qt puts a style sheet's text colour into the widget's palette. It is worth looking at once with a failing journal that has a long name, because that is the one case where the elided path and the colour meet.

A test should give the window a contents text of several hundred characters and check that the minimumSizeHint() of lblContents stays within the bound while text() still returns all of it. A second one should do the same for lblJournal with a long database name, and check that a short name keeps the size hint of a plain QLabel. A third should show a long message, find it in the status bar's tooltip, and find that tooltip empty after clearMessage(). The painted ellipsis can be checked by eye.

@@ -3,13 +3,20 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 #include "core/About.h"
@@ -40,6 +47,66 @@
 
 // How long a run's or a connection's message stays over the contents.
 constexpr int MessageMs = 15000;
+
+// The most width each label of the status bar asks for, in average characters. The contents
+// also get whatever the journal's state leaves free.
+constexpr int ContentsChars = 40;
+constexpr int JournalChars = 56;
+
+// `text` as a tooltip that wraps: Qt wraps rich text only, and a long path on a single line
+// would run off the screen.
+QString wrappedTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A line of the status bar whose text may be longer than its room, as a path can be. A plain
+// QLabel asks for the whole line as its minimum width, and loses its end without a sign when it
+// gets less. This one asks for `chars` average characters at most and elides in the middle, so
+// both the start of the line and the file name or remark at its end stay in sight. text() is
+// always the whole line, and the tooltip shows it when it is cut.
+class StatusLine : public QLabel {
+public:
+    StatusLine(int chars, QWidget* parent) : QLabel(parent), mostChars(chars) {
+        setTextFormat(Qt::PlainText);  // what is elided is the text as it stands
+    }
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    // The whole line when it is cut, then the label's own tooltip.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        QString tip = isCut() ? wrappedTip(text()) : QString();
+        if (!toolTip().isEmpty()) tip += wrappedTip(toolTip());
+        if (tip.isEmpty()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QSize bounded(const QSize& whole) const {
+        const int most = mostChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), most), whole.height());
+    }
+
+    // Measured as QLabel does, so a label that got all it needs is never elided.
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+
+    const int mostChars;
+};
 
 }  // namespace
 
@@ -153,18 +220,24 @@
 
 // The status bar: where the contents came from, always; a transfer's result for a while.
 void frmMain::buildStatusBar() {
-    lblContents = new QLabel(this);
+    lblContents = new StatusLine(ContentsChars, this);
     lblContents->setObjectName(QStringLiteral("lblContents"));
     statusBar()->addWidget(lblContents, 1);
     buildJournalLabel();
-    statusBar()->setSizeGripEnabled(false);
+    QStatusBar* bar = statusBar();
+    bar->setSizeGripEnabled(false);
+    // The bar draws a message on one line and clips what has no room; its tooltip holds the
+    // message whole for as long as it is shown.
+    connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& message) {
+        bar->setToolTip(message.isEmpty() ? QString() : wrappedTip(message));
+    });
     refreshContents();
 }
 
 void frmMain::buildJournalLabel() {
-    lblJournal = new QLabel(this);
+    // Bounded, so a long journal name leaves room for the contents and for messages.
+    lblJournal = new StatusLine(JournalChars, this);
     lblJournal->setObjectName(QStringLiteral("lblJournal"));
-    lblJournal->setTextFormat(Qt::PlainText);
     statusBar()->addPermanentWidget(lblJournal);
     showJournalState();
 }
